Each cell of a board is exposed to assistive technology as a table cell, but when asked for its column header or its row header it answers with an empty list. A screen reader that follows a player through the table by rows and columns therefore cannot learn which lettered column or numbered row it has entered, except by picking apart the cell's name. Every cell should report its column's letter and its row's number as proper headers. The number and order of a board's children, and the names of its cells, should stay as they are.

A `BoardCell` implements `QAccessibleTableCellInterface`, and that interface has two questions about headers. At present both `columnHeaderCells()` and `rowHeaderCells()` return `{}`, while `columnIndex()` and `rowIndex()` right below them give real positions. So a cell knows exactly where it stands and still tells a listener that nothing heads its column or its row.

The cell for x = 3 and y = 2 shows the effect. It reports `columnIndex()` 2 and `rowIndex()` 1, which are bare offsets counted from 0, and two empty header lists. A listener that wants to say "column В" when the player moves sideways has nothing to ask. It can only split the cell's name, and no general screen reader knows the naming scheme of this game.

The header questions return interfaces, not strings, so answering them takes objects with a role, a name and a parent. I looked for something that already exists and could be returned. The window has labels with the letters, but the letters over a board are spelled as one spaced caption, `ColumnLetters`, so a single label stands for all ten columns. Handing that label to every cell would make each column's header read as the whole alphabet row, which is worse than an empty answer.

I therefore want a small interface of its own, `BoardHeader`, which holds its table, a role that is either `ColumnHeader` or `RowHeader`, and a line number counted from 1 like the cell coordinates. One class with a role is enough, because columns and rows differ only in their text and in the shape of their rectangle. Two classes would repeat all the boilerplate that a leaf interface needs.

For the name, the header asks the table for `columnDescription(line_ - 1)` or `rowDescription(line_ - 1)`. The spelling of a column or row then has one source, and the header cannot disagree with what the table itself says about the same line. The subtraction matters, because Qt numbers table lines from 0 and `line_` starts at 1. For any text other than the name the header returns an empty string, as there is nothing more to describe.

With this in place the cell at x = 3 and y = 2 answers `columnHeaderCells()` with one interface named "В" and `rowHeaderCells()` with one named "2". At the far corner, x = 10 and y = 10, the two answers are "К" and "10". The cell's own indices are untouched, so a listener that combines index and header finds them in agreement.

One decision needs care: whether the headers become children of the table. Qt's item views do count their headers among the children, but here that would shift every child index and change the number of children a listener walks through. It would also put the letters and numbers in the reading order a second time, since the window's labels already carry them. So I keep the headers out of the children, and they are reached only through a cell.

The price is an interface whose `parent()` is the table although the table does not list it. Asking the table for the index of a header should give -1, since `indexOfChild` is written to filter out interfaces of other kinds with its cast. That is the honest answer for something that is not a child. A bridge probably treats it as a node without siblings, which suits a header that is looked up and not navigated to.

Ownership follows the cells. The headers hold a plain pointer to the table and are registered with Qt, so the table's destructor has to remove them by id, or Qt would keep interfaces whose `table_` points at freed memory. I store the ids in `headers_`, an array of twice `BoardSize` entries with the ten columns first and the ten rows after them, and 0 again marks an entry that nobody has asked for. The destructor needs its own loop over that array with the same check for 0.

`Header` creates an interface on the first request and returns the same one later. Identity matters here more than speed: all ten cells of a column hand out the same header, so a listener can tell by comparing interfaces that moving down a column has not changed the column. A fresh object for every call would lose this, and it would also register a new id each time. The index is `line - 1` for a column and `BoardSize + line - 1` for a row, so column 3 uses entry 2, row 2 uses entry 11, and row 10 uses the last entry, 19.

There is no range check in `Header`, because its calls come from `BoardCell` with its own `x_` and `y_`. Those are expected to lie in 1 to `BoardSize`, the same condition the comment on `Cell` states for its arguments. I note that condition at the function, so that a later call from elsewhere knows what it has to guarantee.

The rectangle deserves a thought, since the header is not drawn on the board image. I use the strip of the board that the header heads: `CellSize` by `BoardPixels` for a column and the reverse for a row, mapped to screen coordinates at each call. For column 3 that is a strip 20 wide and 200 high which starts 40 pixels from the left edge of the image, so a highlight falls on the cells in question. When the board has no area the rectangle is empty, and the invisible state is taken from the table, so the headers of a hidden computer board count as hidden too.

Validity also comes from the table, and `text()` tests it first, so a header that outlives the form's accessibility object says nothing instead of reading a name from a board that is no longer valid. A name built from a letter or a number never changes during a game, so no event has to be sent for headers. The form's calls to `Follow`, `Painted` and `Announce` keep working as they do, and so do the tests that key their readings by board and `CellWords`.

A test should pin down the pairing first. For every cell of both boards there is exactly one column header with the role `ColumnHeader` and the letter of its column, and exactly one row header with the role `RowHeader` and its number. Cells in one column should return the same interface, and the two boards should return different ones. The test should also check that `childCount()` is still 100, that a header's parent is its table, and that a board of zero height gives headers that are invisible and have an empty rectangle.

@@ -62,11 +62,16 @@
     {
     }
 
-    // The cells hold a plain pointer to this table, so they have to go with it. They are
-    // registered with Qt, which is why they are removed by id and not with delete; an id of 0
-    // marks a cell nobody asked for.
+    // The cells and headers hold a plain pointer to this table, so they have to go with it. They
+    // are registered with Qt, which is why they are removed by id and not with delete; an id of 0
+    // marks a cell or header nobody asked for.
     ~BoardTable() override
     {
+        for (const QAccessible::Id id : headers_) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
         for (const QAccessible::Id id : cells_) {
             if (id != 0) {
                 QAccessible::deleteAccessibleInterface(id);
@@ -86,6 +91,8 @@
     const QWidget* image() const { return widget(); }
 
     QAccessibleInterface* Cell(int x, int y) const;
+    // The header of column or row `line`, as `role` is ColumnHeader or RowHeader.
+    QAccessibleInterface* Header(QAccessible::Role role, int line) const;
 
     QString text(QAccessible::Text t) const override
     {
@@ -186,6 +193,8 @@
     // Holds ids in CellIndex order, with 0 for a cell not made yet. It is mutable because the
     // const lookups fill it on demand.
     mutable std::array<QAccessible::Id, CellCount> cells_{};
+    // The same for the headers: the ten columns first, then the ten rows.
+    mutable std::array<QAccessible::Id, 2 * BoardSize> headers_{};
 };
 
 // A cell has no object of its own: it lives as long as its board's interface.
@@ -256,8 +265,16 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // All cells of a column share one header, and so do all cells of a row, so a listener can
+    // tell which of the two a move has changed.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return {table_->Header(QAccessible::ColumnHeader, x_)};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return {table_->Header(QAccessible::RowHeader, y_)};
+    }
     int columnIndex() const override { return x_ - 1; }
     int rowIndex() const override { return y_ - 1; }
     int columnExtent() const override { return 1; }
@@ -271,6 +288,70 @@
     BoardTable* table_;
     int x_;
     int y_;
+};
+
+// The letter of a column or the number of a row, as the header of its cells. It is not among the
+// board's children, since the window's labels already read the same letters and numbers: only a
+// cell leads to it.
+class BoardHeader final : public QAccessibleInterface {
+public:
+    // `line` counts from 1, like the coordinates of a cell. The table pointer is not owned: the
+    // table's destructor removes its headers.
+    BoardHeader(BoardTable* table, QAccessible::Role role, int line)
+        : table_(table), role_(role), line_(line)
+    {
+    }
+
+    bool isValid() const override { return table_->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+
+    QAccessibleInterface* parent() const override { return table_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name) {
+            return {};
+        }
+        // The table counts its columns and rows from 0.
+        return IsColumn() ? table_->columnDescription(line_ - 1)
+                          : table_->rowDescription(line_ - 1);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        // The header has no place of its own on the image, so it gives the strip of cells it
+        // heads, in screen coordinates.
+        const QWidget* image = table_->image();
+        if (!HasArea(image)) {
+            return {};
+        }
+        const int origin = CellOrigin(line_);
+        return IsColumn() ? QRect(image->mapToGlobal(QPoint(origin, 0)), QSize(CellSize, BoardPixels))
+                          : QRect(image->mapToGlobal(QPoint(0, origin)), QSize(BoardPixels, CellSize));
+    }
+
+    QAccessible::Role role() const override { return role_; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = table_->state().invisible;
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    bool IsColumn() const { return role_ == QAccessible::ColumnHeader; }
+
+    BoardTable* table_;
+    QAccessible::Role role_;
+    int line_;
 };
 
 // Makes the cell on first request and returns the same interface afterwards, so a listener can
@@ -285,6 +366,19 @@
         // interface.
         id = QAccessible::registerAccessibleInterface(
             new BoardCell(const_cast<BoardTable*>(this), x, y));
+    }
+    return QAccessible::accessibleInterface(id);
+}
+
+// Made and kept as the cells are. `line` must lie in 1 to BoardSize, as a cell's coordinates do.
+QAccessibleInterface* BoardTable::Header(QAccessible::Role role, int line) const
+{
+    // Column 3 has index 2, and row 2 has index 10 + 1 = 11.
+    const int index = (role == QAccessible::ColumnHeader ? 0 : BoardSize) + line - 1;
+    QAccessible::Id& id = headers_[static_cast<std::size_t>(index)];
+    if (id == 0) {
+        id = QAccessible::registerAccessibleInterface(
+            new BoardHeader(const_cast<BoardTable*>(this), role, line));
     }
     return QAccessible::accessibleInterface(id);
 }
